MemoText gives almost nothing to go on when something is wrong. An out-of-range replace stops a debug build with an assertion that shows no values, and a release build says nothing. Nor can anyone see how many rows a set text gets, how many rows a replace makes anew or moves, or whether spare memory was given back.

An out-of-range replace should report its position, removed length and text size in every build. The other figures should be available as debug output, off by default. Memo content must stay out of the messages, and texts and rows must come out as before.

The one check at the top of `replace` is a `Q_ASSERT` over position, removed length and size. When it fails, the developer sees the condition but none of the three values, so it is unclear whether the position was negative, the removed length was too long, or the caller worked from an outdated size. In a release build, where `Q_ASSERT` normally does nothing, the function goes straight on and the mistake leaves no trace where it was made. This matters because positions come from outside: the memo editor and the memo's drop handling both work with positions in this text.

The rest is silent by design, but that makes it hard to examine. `setText` builds a fresh row list and reports nothing about it. The end of `replace` moves the starts of later rows by `delta` and then gives back memory when `holdsTooMuch` says so. If typing in a huge page feels slow, or memory stays high after a deletion, the useful questions are how many rows were made anew, how many only moved, and whether the trim ran. Today they need a debugger.

I use a `QLoggingCategory`, since this class already rests on Qt Core and a category can be switched at run time. Its default threshold is `QtInfoMsg`, so debug messages stay off until a filter rule enables `ui.memotext`, while critical ones get through. Plain `qDebug` would print on every keystroke for everyone. The `qCDebug` macro also skips its streamed arguments when the category is off, so the normal cost per call is one check. The category name is my choice; whether the program has a naming convention for categories still has to be checked.

For the range error I keep the condition exactly as it is, but hold its result in `withinText`, log a critical message when it is false, and then assert on it. The order matters, because a failing assertion ends the process and the values have to be out before that. I considered `Q_ASSERT_X`, but it takes fixed strings and is compiled out along with the ordinary assertion, so it solves neither half. I also do not clamp the range or return early: that would change what `replace` does, whereas this is only about reporting. The assertion text will now name `withinText` instead of the full condition, which is acceptable because the message before it says more.

Take a text of 10 characters and a call with position 12 and removed length 5. The present condition is false because 17 is greater than 10; a debug build stops without showing any of these numbers, and a release build continues silently. With the new lines both builds first report position 12, removed 5 and size 10, and then behave as they do now. A replace at position 10 that removes 0 characters is still valid, since the comparison is `<=`, and it produces no critical message.

For a valid case, `setText` with "ab\ncd" logs nothing today. With debug output enabled it reports 5 characters and 2 rows, along with the capacity of the string. I include the capacity because a string handed over by move may arrive with spare room, and `setText` does not trim it. Replacing one character of "hello" at position 2 with "xyz" reports 1 removed, 3 inserted, one row made anew as one, and no later rows moved by 2.

The trim messages read the capacity before and after the call. I report the second value instead of assuming it equals the size, because `shrink_to_fit` is only a request. The messages hold only numbers and fixed words, since a memo can contain private text, and a comment at the category says so for whoever adds the next message.

A test can enable the category through filter rules and expect the `setText` figures for a short text, then check that nothing appears under the default rules. The critical message is harder to cover, because a build with assertions aborts right after it; that case probably belongs in a release build or a child process. Tests of rows and text need no changes, since the statements that compute them stay as they are.

@@ -1,4 +1,6 @@
 #include "ui/memotext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +11,11 @@
 namespace cellwright::ui {
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on: there is one
+// for every key typed. A memo may hold anything private, so the messages
+// give positions and counts, never the text itself.
+Q_LOGGING_CATEGORY(memoTextLog, "ui.memotext", QtInfoMsg)
 
 bool isBreakCharacter(QChar character) noexcept
 {
@@ -95,11 +102,20 @@
     std::vector<qsizetype> rows;
     addRows(0, m_text.size(), true, rows);
     m_rowStarts = std::move(rows);
+    qCDebug(memoTextLog) << "text set with" << size() << "characters and room for"
+                         << m_text.capacity() << "in" << rowCount() << "rows";
 }
 
 void MemoText::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
-    Q_ASSERT(position >= 0 && removed >= 0 && position + removed <= size());
+    const bool withinText = position >= 0 && removed >= 0 && position + removed <= size();
+    if (!withinText) {
+        // Said before the assertion, which shows no values and which a
+        // release build does not have.
+        qCCritical(memoTextLog) << "replace outside the text at position" << position
+                                << "removed" << removed << "size" << size();
+    }
+    Q_ASSERT(withinText);
     // The rows of every line the change touches are made anew: from the line
     // before the change (a CR LF may form or part where it begins) through
     // the line in which it ends. Found in the old text, before it changes.
@@ -135,12 +151,24 @@
         for (auto row = m_rowStarts.begin() + firstRow + newCount; row != m_rowStarts.end(); ++row)
             *row += delta;
     }
+    qCDebug(memoTextLog) << "replace at position" << position << "removed" << removed
+                         << "inserted" << inserted.size() << "- from row" << firstRow << "on"
+                         << oldCount << "rows made anew as" << newCount << "- then"
+                         << rowCount() - firstRow - newCount << "rows moved by" << delta;
     // A page of a hundred megabytes selected and typed over would otherwise
     // keep its memory for one character.
-    if (holdsTooMuch(m_text.size(), m_text.capacity()))
+    if (holdsTooMuch(m_text.size(), m_text.capacity())) {
+        const qsizetype held = m_text.capacity();
         m_text.squeeze();
-    if (holdsTooMuch(rowCount(), qsizetype(m_rowStarts.capacity())))
+        qCDebug(memoTextLog) << "room for text trimmed from" << held << "to"
+                             << m_text.capacity() << "characters, needed" << size();
+    }
+    if (holdsTooMuch(rowCount(), qsizetype(m_rowStarts.capacity()))) {
+        const qsizetype held = rowCapacity();
         m_rowStarts.shrink_to_fit();
+        qCDebug(memoTextLog) << "room for rows trimmed from" << held << "to"
+                             << rowCapacity() << "row starts, needed" << rowCount();
+    }
 }
 
 qsizetype MemoText::rowEnd(qsizetype row) const
